The benchmark judges every length of game by one scripted game: one seed for 2 minutes of play, one for a game to GAME OVER, one for the paused 15 minutes. File size, link size and replay time depend on how that game went, so one game cannot say whether its figures are typical. Let `bench_sent` take an optional second argument, the number of games per row. When it is above one, show the smallest, median and largest figures over those games, and how many were verified. Without the argument, the output stays as it is today.

`main` reads one argument, `rounds`, and calls `measure` three times. Each call receives a single recording, made by `play` with a fixed last argument of 1, 2 or 3. `measure` encodes that recording, receives it `rounds` times and prints one row. More rounds therefore steady the timing of the same game, but they say nothing about another game. The sizes in the row are those of one particular sequence of throws.

That matters because the benchmark exists to say what a sent game costs. `sentForm` shortens the path of a held ball only where the game stays the same, so the size probably depends on which throws were made and how they went. The game to GAME OVER also ends when it ends, so its number of frames should differ from one seed to another. A reader who sees a single file size cannot tell whether it lies near the middle or at an extreme.

The remedy is a second optional argument, `games`, read the same way as `rounds`: `std::atoi`, then `std::max` with 1. Its default is 1 and not some larger number, because a run with no second argument should cost what it costs now and print what it prints now. Anyone who compares runs over time keeps comparable rows. A value of 0, a negative number or a word that is not a number counts as 1, just as it already does for `rounds`.

To play several games per row, `measure` has to make the recordings itself, so it takes the minutes, the paused minutes and the first seed in place of a finished `Recording`. The existing encoding and timing code becomes `costOf`, which returns the figures of one game as a `Cost` value and prints nothing. `measure` collects one `Cost` per game and prints the row of the first one with the same format string as before. With more than one game, it then calls `printSpread` for a second row.

The alternative is to call the present `measure` in a loop from `main` and print a full row per game. That needs less code, but twenty games would give sixty long rows, and the reader would have to find the median by eye. Replacing the first row with medians is not good either: the score and the frame-for-frame size describe one game, and the row would change its meaning with the argument. A separate row keeps both readings clear.

The choice of seeds needs care. The three rows start at seeds 1, 2 and 3, so adding 1 for each further game would make the second game of the first row use the seed of the second row's first game. The rows would then share seeds and would not be independent samples. I step by `kSeedStep`, which is 3. With `bench_sent 9 5`, the first row uses seeds 1, 4, 7, 10 and 13, the second uses 2, 5, 8, 11 and 14, and the third uses 3, 6, 9, 12 and 15. Today the same command ignores the 5 and uses only seeds 1, 2 and 3.

For the spread I show the smallest, the median and the largest value, not a mean and a deviation. The largest link is what matters when someone asks whether a link is too long to paste, and the median is already how this program summarises its timings. The median rule takes the element at `v.size() / 2` after sorting. I turn `medianMs` into a template called `median`, so that byte counts and milliseconds go through the same rule. For an even count it gives the upper of the two middle values, so with two games the median equals the largest. That is acceptable for a benchmark and consistent with how an even number of rounds is treated now.

As an invented example, suppose three games of one row give files of 700, 640 and 910 bytes. The present program prints only 700, from the first seed. The new one prints the same row with 700, and below it a row that contains `file 640/700/910 bytes`. Each figure is ordered separately, so the smallest file and the shortest replay need not come from the same game. The row shows the range of each figure and does not describe a smallest game.

The verdict must not get lost in the summary. Today a game that the receiver does not verify shows as `REFUSED` in its row. With several games, only the first has such a row, so a refusal of the fourth would pass unseen. The spread row therefore counts the verified games, for instance `4 of 5 verified`. The timings of a refused game stay in the spread, as they already stay in the single row, and the count warns the reader about them.

The last row extrapolates from `twoMinutes`, the size that the first call returns. I keep that as the size of the first game. With a file of 900 bytes the formula gives 100 + 800 * 15 / 2, that is 6100 bytes, whatever `games` is. Using the median would be tempting, but another seed's game may end before 2 minutes are over, and the factor 15 / 2 assumes that they were all played. The comment there should say which game the figure comes from.

The running time grows with `games` times `rounds`, and each game is also played and encoded once. This is the user's own choice, and the default does not pay for it. The usage comment at the top has to explain both arguments, since it is the only documentation the program has. No header is needed beyond those already included: `std::minmax_element` comes from `<algorithm>` and `std::to_string` from `<string>`.

A check should first pin down that no second argument, or a second argument of 1, gives only the existing rows, with the same sizes and scores as before. Only the times may vary. With 5, each of the three measured rows should be followed by a spread row whose three values never decrease from left to right and whose range contains the first game's value. The count in that row should end in `of 5 verified`, and the extrapolated row should be the same as with one game.

@@ -3,7 +3,11 @@
 // it, for games of 2 and of 15 minutes played by a scripted player who
 // drags the ball as a hand does (a curved, shaky path, a throw every two
 // seconds or so) at the largest group of one colour on the wall.
-//   bench_sent [rounds]
+//   bench_sent [rounds [games]]
+// `rounds` is how often each game is received, for the median time; `games`
+// is how many games each row plays, every one with a seed of its own (1
+// unless given). With more than one, a second row gives the least, the
+// median and the most of their figures.
 // No game lasts 15 minutes of play: the feeder quickens with every line it
 // drops, and the scripted player's games end after some 2 minutes 15. A
 // game of 15 minutes is then one paused once for the rest (a minute into
@@ -155,13 +159,21 @@
   return live.recording();
 }
 
-double medianMs(std::vector<double> v) {
+template <typename T> T median(std::vector<T> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Prints the figures of `game`; gives the sent file's size.
-size_t measure(const char *name, const Recording &game, int rounds) {
+// What one game sent costs: its sizes in bytes, and the median time of
+// receiving it.
+struct Cost {
+  size_t frames, exact, file, link;
+  int score;
+  bool verified;
+  double ms;
+};
+
+Cost costOf(const Recording &game, int rounds) {
   const std::string exact = encodeRecording(game), sent = sentFileBytes(game);
   const std::string link = sentLink("https://zunk.example/", sent);
   std::vector<double> times;
@@ -171,21 +183,66 @@
     verdict = receiveGame(sent).verdict;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  return {game.frames.size(), exact.size(), sent.size(),  link.size(),
+          game.score,         verdict == Verdict::kVerified, median(times)};
+}
+
+// One figure over several games.
+template <typename T> struct Spread {
+  T least, middle, most;
+  Spread(const std::vector<Cost> &costs, T Cost::*figure) {
+    std::vector<T> v;
+    for (const Cost &cost : costs) v.push_back(cost.*figure);
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    least = *ends.first;
+    middle = median(v);
+    most = *ends.second;
+  }
+};
+
+// The row under that of the first game: how far the figures of all the
+// row's games spread, and how many of them the receiver takes.
+void printSpread(const std::vector<Cost> &costs) {
+  const Spread<size_t> frames(costs, &Cost::frames), file(costs, &Cost::file), link(costs, &Cost::link);
+  const Spread<double> ms(costs, &Cost::ms);
+  int verified = 0;
+  for (const Cost &cost : costs) verified += cost.verified ? 1 : 0;
+  const std::string label = "  over " + std::to_string(costs.size()) + " games";
+  std::printf("%-28s %zu/%zu/%zu frames: file %zu/%zu/%zu bytes, link %zu/%zu/%zu bytes; "
+              "%d of %zu verified, received in %.1f/%.1f/%.1f ms (least/median/most)\n",
+              label.c_str(), frames.least, frames.middle, frames.most, file.least, file.middle, file.most, link.least,
+              link.middle, link.most, verified, costs.size(), ms.least, ms.middle, ms.most);
+}
+
+// From one game of a row to its next: the rows start at seeds 1, 2 and 3,
+// so no two of them play the same seed.
+const unsigned kSeedStep = 3;
+
+// Plays `games` games, the first with `seed`; prints the first one's figures
+// and, of more than one, their spread. Gives the first one's sent file's size.
+size_t measure(const char *name, int minutes, double pausedMinutes, unsigned seed, int rounds, int games) {
+  std::vector<Cost> costs;
+  for (int g = 0; g < games; g++, seed += kSeedStep)
+    costs.push_back(costOf(play(minutes, pausedMinutes, seed), rounds));
+  const Cost &first = costs.front();
   std::printf("%-28s %6zu frames, score %3d: file %5zu bytes (frame for frame %5zu), link %5zu bytes; "
               "%s in %5.1f ms (median of %d)\n",
-              name, game.frames.size(), game.score, sent.size(), exact.size(), link.size(),
-              verdict == Verdict::kVerified ? "verified" : "REFUSED", medianMs(times), rounds);
-  return sent.size();
+              name, first.frames, first.score, first.file, first.exact, first.link,
+              first.verified ? "verified" : "REFUSED", first.ms, rounds);
+  if (games > 1) printSpread(costs);
+  return first.file;
 }
 } // namespace
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::printf("A daily game sent (the wall of %s), as the scripted player plays it:\n", dayText(kDay).c_str());
-  const size_t twoMinutes = measure("2 minutes of play", play(2, 0, 1), rounds);
-  measure("to GAME OVER", play(15, 0, 2), rounds);
-  measure("15 minutes, 12.7 paused", play(15, 12.7, 3), rounds);
-  // The file's header (100 bytes) once, the rest as many times as minutes.
+  const size_t twoMinutes = measure("2 minutes of play", 2, 0, 1, rounds, games);
+  measure("to GAME OVER", 15, 0, 2, rounds, games);
+  measure("15 minutes, 12.7 paused", 15, 12.7, 3, rounds, games);
+  // The file's header (100 bytes) once, the rest as many times as minutes:
+  // from the first game of 2 minutes, however many were played.
   const size_t kHeader = 100, fifteen = kHeader + (twoMinutes - kHeader) * 15 / 2;
   std::printf("%-28s %6d frames, as 2 minutes' play: file ~%5zu bytes, link ~%5zu bytes\n", "15 minutes of throwing",
               15 * kFramesAMinute, fifteen, sentLink("https://zunk.example/", std::string(fifteen, 'x')).size());
